The log and drive C helpers in the dispatcher tests repeat file work. Checking for two texts after one dispatch reads the whole log twice. The before-and-after listing of drive C visits every file below the logs and tmp folders, only to discard it. Let one log check cover several texts from a single read and say which of them are missing. Stop the listing from descending into the folders whose contents it ignores, with the same resulting list. Existing checks must keep their meaning, and tests should cover both behaviours.

Two helpers in this test file do more file work than their answers need. Logged takes one text, calls log_testing::ReadLogTexts and searches the returned lines. FilesOnDriveC walks drive_c recursively and throws away each path that contains "/logs/" or "/tmp/". Both give right answers, so this is purely about the work done to get them.

ReadLogTexts is not a cheap accessor. It closes the process's log manager so that everything is written, then reads the log file and returns its texts as a vector of strings. In AnUntrustedBaseFailsOverToATrustedOne, a single Dispatch is followed by two Logged calls, one for the "Authorize FAILED" text and one for the "Authorize OK" text. Nothing is dispatched between them, so the second call reads the same file again to search the same lines.

The simplest remedy is to let Logged take any number of texts and read the log once per call. A variadic member template does this without disturbing the calls that pass a single text, whether it is a string literal or a const char* from a case table. Keeping the lines in the fixture between calls would also avoid the second read, but then something has to discard them whenever the log may have grown, and a forgotten reset would make a check search old lines. A single read inside a single call has no such state.

With several texts in one call, a plain bool would say less than two separate expectations do, because a failure would not show which text is absent. I therefore return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. A failing result carries one "not in the log: " line for each missing text. Single-text checks gain from this too, since their failure now states the full text that was looked for.

For the failover test, the present lines cause two reads for two texts. The new call passes both texts together and causes one read, and it still succeeds only when each text occurs in some line. If only the "Authorize OK" text were absent, the message would hold that text and not the "Authorize FAILED" one. The search stays a substring search within a line, so the meaning of a match does not change.

FilesOnDriveC has a similar problem of a different shape. The range-based loop gives it no access to the iterator, so the walk descends into the logs and tmp folders and builds a path string for everything inside, although each of those paths is then skipped. An explicit recursive_directory_iterator lets the loop call disable_recursion_pending on a folder whose contents cannot count. The cost of the listing then no longer depends on how much lies in those folders.

The care needed here is in keeping the resulting set identical. A path ending in "/drive_c/logs" does not contain "/logs/", so the folder itself is in the set today, while "/drive_c/logs/old/second.log" is not. The new code tests the path with a '/' appended to decide whether to descend, and the bare path to decide whether to insert. For the folder, the first test matches and the second does not, so it is inserted but not entered. The file below it is never visited, which leaves it out exactly as before. Any descendant of a path that matches with the '/' appended contains the same substring, so no path that counts today can be lost.

Both searches still look at the whole path, including the part that comes from the machine root. If that root itself lies below a tmp folder, every path is skipped today, and that remains so with the new walk. Whether the root can be placed there still has to be checked, and restricting the search to the part below drive_c would change what the comparison covers. I leave that alone, because this work is meant to change the cost and not the result.

Two things deserve a test. For Logged, the restart-position test can ask for the "step3" text together with a "step4" text after dispatching "step3". The result must be a failure, and its message must name only the "step4" text, which shows that one match is not enough and that the found text is not reported.

For the listing, a test can put one file directly in C:\logs and one in C:\tmp, take the listing, then add files one folder deeper and expect an equal listing. The first two files matter, because otherwise the logs or tmp folder could itself be new in the second listing. This test also holds for the present walk, which is what I want from a check that the result is preserved. The std::any_of search needs the algorithm header, and nothing outside this file has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -130,12 +131,20 @@
     for (const auto& report : manager_.inform.reports) ids.push_back(report.status);
     return ids;
   }
-  // True when any line of the run's log contains the text.
-  bool Logged(const std::string& text) {
-    for (const std::string& line : log_testing::ReadLogTexts()) {
-      if (line.find(text) != std::string::npos) return true;
+  // Success when each of the texts is contained in some line of the run's log; a failure names the
+  // missing ones. Each call closes and reads the log once, so texts of one dispatch go together.
+  template <typename... TextsT>
+  ::testing::AssertionResult Logged(const TextsT&... texts) {
+    const std::vector<std::string> lines = log_testing::ReadLogTexts();
+    std::string missing;
+    for (const std::string& text : {std::string(texts)...}) {
+      const bool found = std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+      if (!found) missing += "not in the log: " + text + "\n";
     }
-    return false;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
   }
 
   log_testing::LogTestEnvironment env_;
@@ -250,6 +259,12 @@
   ASSERT_NE(GetShutdownState(), nullptr);
   EXPECT_STREQ(GetShutdownState(), "step3");
   EXPECT_TRUE(Logged("Program restart position is \x93step3\x94"));
+  // One missing text fails the whole check, and only that text is named.
+  const ::testing::AssertionResult both = Logged("Program restart position is \x93step3\x94",
+                                                 "Program restart position is \x93step4\x94");
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()),
+            "not in the log: Program restart position is \x93step4\x94\n");
 }
 
 // Each case sets PkgChanged and the run flags before a successful -r run, then checks the status
@@ -361,8 +376,8 @@
   failover.AddBase("http://bad.example.com/packages/app.osd");
   failover.AddRoot(StringC::FromText("http://good.example.com/", "system-8"));
   EXPECT_EQ(Dispatch({"-r", "http://bad.example.com/packages/app.osd"}), 0);
-  EXPECT_TRUE(Logged("Authorize FAILED URL \x93http://bad.example.com/packages/app.osd\x94"));
-  EXPECT_TRUE(Logged("Authorize OK URL \x93http://good.example.com/packages/app.osd\x94"));
+  EXPECT_TRUE(Logged("Authorize FAILED URL \x93http://bad.example.com/packages/app.osd\x94",
+                     "Authorize OK URL \x93http://good.example.com/packages/app.osd\x94"));
 }
 
 // With only the untrusted base known, the run ends the whole process with code 1 instead of
@@ -379,17 +394,32 @@
 
 // The files of drive C but the log's, the staging folder's and the registry's.
 std::set<std::string> FilesOnDriveC(const std::string& root) {
-  // Walks the test root's drive_c folder recursively, skipping every path under a logs or tmp
-  // folder. The ordered set makes the before-and-after comparison independent of walk order.
+  // Walks the test root's drive_c folder recursively without entering a logs or tmp folder; the
+  // folder itself is listed. The ordered set makes the before-and-after comparison independent of
+  // walk order.
+  using WalkT = std::filesystem::recursive_directory_iterator;
+  const auto left_out = [](const std::string& path) {
+    return path.find("/logs/") != std::string::npos || path.find("/tmp/") != std::string::npos;
+  };
   std::set<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/drive_c")) {
-    const std::string path = entry.path().string();
-    if (path.find("/logs/") != std::string::npos || path.find("/tmp/") != std::string::npos) {
-      continue;
-    }
-    files.insert(path);
+  for (WalkT entry(root + "/drive_c"); entry != WalkT(); ++entry) {
+    const std::string path = entry->path().string();
+    // With the '/' appended, the path is the start of the path of everything inside it.
+    if (left_out(path + "/")) entry.disable_recursion_pending();
+    if (!left_out(path)) files.insert(path);
   }
   return files;
+}
+
+// The first two files make sure that both folders exist before the first listing, so only files
+// and folders below them are new in the second one.
+TEST_F(DispatcherTest, TheDriveListingLeavesOutWhatLiesBelowLogsAndTmp) {
+  ASSERT_TRUE(log_testing::WriteFile("C:\\logs\\first.log", "x"));
+  ASSERT_TRUE(log_testing::WriteFile("C:\\tmp\\first.bin", "x"));
+  const std::set<std::string> before = FilesOnDriveC(env_.RootPath());
+  ASSERT_TRUE(log_testing::WriteFile("C:\\logs\\old\\second.log", "x"));
+  ASSERT_TRUE(log_testing::WriteFile("C:\\tmp\\stage\\second.bin", "x"));
+  EXPECT_EQ(FilesOnDriveC(env_.RootPath()), before);
 }
 
 // Bad input here is a malformed URL, a file name with characters not allowed in paths, and a
